A COM-PORT server may ask the client to identify itself by sending the signature command with no text. Today Decode sends nothing back to such a request, so the server cannot tell what kind of client holds its port. Once the server has accepted the COM-PORT option, reply should carry a short, general signature text for each such request. A signature that carries the server's own text should still get no reply.

When IAC SE closes a subnegotiation, Decode calls EndSubnegotiation and goes back to Stage::Data. Nothing in that branch touches reply, so a server can never get a response to something it asks inside a subnegotiation. For most COM-PORT messages that is right, but the signature command works in both directions. Without text, it is a request for the other side's signature. With text, it is the signature itself. A server that asks us gets silence, although the protocol gives it a way to record which client is using the line.

The check belongs in the Telnet::Se branch of Decode. EndSubnegotiation takes no argument, so it has no access to reply, and giving it one would change its declaration in the header for the sake of a single message. In Decode, reply is at hand and sub_ still holds the whole message, as long as the check runs before EndSubnegotiation is called. I keep that call unconditional, so what TakeAnswers returns does not change. The static Command function already frames and escapes a COM-PORT subnegotiation, so the signature goes through it too. NetworkPort passes its own reply string to Decode and probably sends it on as it does for option answers, so I expect no change there.

Two conditions keep this safe. First, the message must be exactly two bytes long: the option and the server's number for the signature command, which is 0 plus ServerOffset. Anything longer carries the server's own text and gets no reply. Our reply always carries text, so a server that follows the same rule does not take it for a new request, and the two sides cannot keep answering each other. Second, ours_[Telnet::ComPortOption] must be State::On, because a subnegotiation for an option that is not agreed deserves no reply. The text names the protocol and the role, not a product or a machine, because any server can ask for it.

Suppose the option is on and the bytes 255 250 44 100 255 240 arrive. At the final 240, sub_ holds 44 and 100. Today that branch leaves reply as it was. With the change, reply gains 255 250 44 0, then the 22 characters of "RFC 2217 serial client", then 255 240, which makes 28 bytes. If the server sends 255 250 44 100 65 255 240 instead, sub_ holds three bytes and reply gains nothing, as today.

A test should pin down both of these rows, and also the request sent before the server's DO for option 44, which must leave reply without a signature. It should also split the request between two Decode calls, for instance between the closing 255 and 240, because sub_ and stage_ carry over and the signature should then appear in the second call only. Two requests in a row should give two signatures, since no record is kept of having answered before.

@@ -35,6 +35,22 @@
 // server that never ends one (or raw data taken for Telnet) cannot make the
 // client hold all it sends. A longer one is dropped when it ends.
 constexpr std::size_t MaxSubnegotiation = 64;
+
+// The COM-PORT signature command goes both ways: with a text it tells the
+// sender's signature, without one it asks for the receiver's.
+constexpr std::uint8_t Signature = 0;
+
+// What a server that asks is told: the kind of client, and nothing about the
+// machine or the user.
+constexpr std::string_view SignatureText = "RFC 2217 serial client";
+
+// Whether a whole subnegotiation (option, command and value) is the server
+// asking for our signature. One with a text is the server's own signature and
+// must get no reply, or two sides could answer each other without end.
+bool AsksForSignature(std::string_view sub) {
+    return sub.size() == 2 && static_cast<std::uint8_t>(sub[0]) == Telnet::ComPortOption &&
+           static_cast<std::uint8_t>(sub[1]) == ComPort::ServerOffset + Signature;
+}
 
 }  // namespace
 
@@ -203,6 +219,11 @@
                 if (sub_.size() <= MaxSubnegotiation) sub_.push_back(c);
                 stage_ = Stage::Sub;
             } else if (b == Telnet::Se) {
+                // The one subnegotiation that wants something sent back; it
+                // counts only while the option is agreed on. Looked at first,
+                // since ending the subnegotiation clears what it held.
+                if (ours_[Telnet::ComPortOption] == State::On && AsksForSignature(sub_))
+                    reply += Command(Signature, SignatureText);
                 EndSubnegotiation();
                 stage_ = Stage::Data;
             } else {
